The fixture for the maintenance command tests records which external programs are run, but a test cannot look at or change the disk while such a call is being made. A command that reloads systemd too early, or restarts the service on its old settings, can therefore leave the same calls and the same final files as a correct one. Let a test act during a call. Use that to check the files that install, uninstall and reset-panel have in place at their important calls, and to cover a service that writes its setup code while it is being started.

The run stand-in in TestMachine does three things: it appends the command line to calls_, notes in discarded_ whether the output was thrown away, and then returns either an error or Status::Ok(). Nothing in it gives the test a chance to act while the call is in progress. What a test can compare afterwards is the list of calls and the final state of the temporary root. How those two interleave is lost.

The interleaving matters for these commands. A daemon-reload is useful only if the unit file has already been written, or, in an uninstall, already been deleted. Restarting the service after a panel reset is useful only if the new settings are on disk first. If one of those pairs were swapped, the command line list would be identical and so would the files at the end, so checks made after the command returns could not tell the two versions apart.

Sleep already has what run lacks. on_sleep_ receives the number of sleeps so far and lets a test act at a chosen poll. I want the same thing for programs: an optional on_run_ callback, stored next to on_sleep_, which receives the whole command line. It is empty by default, and the stand-in calls it only when it is set, so a test that does not assign it gets the same recording and the same results as before.

One alternative is to store a snapshot of Tree() with every call. I decide against it because names alone are not enough here: the reset case needs the contents of the settings file, and the setup code case needs to write a file rather than read one. A callback covers both. Another alternative is for a test to build its own Machine with a special runner, but that would repeat the recording and failure rules that the fixture already holds.

The position of the callback inside the stand-in needs some care. I call it after the line has been recorded and before the failure settings are consulted. A callback therefore finds the current call already in calls_, and it can still change failing_ or packaged_ for the very call it is handling. If it ran after the failure check, the early return would skip it for failing calls, and a failing id probe is exactly what the install test needs to pass through it.

For install I start on the bare machine with id failing, so that useradd takes part. Up to and including useradd the tree must equal the one taken before the command. After that, chown must find the data folder, daemon-reload must find a unit file equal to kExpectedUnit, and the enable call must find the program with its full contents and mode 0755. These are the points at which each external program would really read the disk, so each check sits on the call that depends on it.

Checks inside a callback have a weakness: if a command line changes its wording, the matching branch silently stops running and the test passes without checking anything. In the install test I therefore count the branches that ran and expect 3, and I expect the flag for useradd to be set. SCOPED_TRACE with the command line makes a failure inside the callback say which call it belongs to.

There is one order that I leave alone. On a repeated install it is probably true that the old program stays in place until the service has been stopped, but the new copy may be prepared either before or after that stop. I would have to check the command itself before fixing that in a test, so the install test says nothing about the disk at the stop call.

The setup code case uses the callback to write instead of read. A service that starts quickly can have its settings on disk by the time the enable call returns. In the test the callback writes a settings file with the code 000815 during that call, and the install must print 000815 with its leading zeros and must not print the text for a missing code. I allow at most one sleep rather than an exact number, because whether the first look at the file comes before or after the first sleep is a detail that the person at the terminal would hardly notice.

For uninstall I extend the existing test, which already has an installed agent on disk when the command begins. I assign the callback after the install has finished, so it sees only the calls of the uninstall. At the disable call the unit file must still exist, and at daemon-reload it must be gone. If the removal came after the reload, systemd would probably go on knowing a unit whose file no longer exists, although the final tree would look perfectly clean.

The reset is the clearest example with values. The settings start as an object with panelPasswordHash set to pbkdf2$x and uid set to u1. Suppose the command restarted the service first and wrote the file second. With the present stand-in, the restart line is recorded, Status::Ok() comes back, and by the time the test reads the file it holds the new code. With the callback, at_restart holds the text from the moment of the restart, which would still contain pbkdf2$x, and the test fails. With the right order, at_restart already has a six digit setupCode, the same code appears in the printed line, and the file read after the command equals at_restart.

That test also expects the temporary file to be gone at the moment of the restart. WriteFileAtomic renames its temporary file onto the target, so a leftover at that point would mean that the write had not finished. The test needs no foreign owner for the file, so it does not depend on running as root. The comment above the fixture says that the stand-ins record and fail when told to, and I extend it, because they now also let a test act during a call.

@@ -103,7 +103,8 @@
 }
 
 // A machine below a temporary root whose external programs are stand-ins
-// that record how they were called and fail when told to.
+// that record how they were called, fail when told to and let a test look at
+// the disk or change it during a call.
 class CommandsTest : public ::testing::Test {
  protected:
   CommandsTest() {
@@ -124,6 +125,9 @@
               for (const std::string& a : args) line += " " + a;
               calls_.push_back(line);
               if (output == ChildOutput::kDiscarded) discarded_.insert(line);
+              // The callback finds the disk as the program would. It comes before the failure
+              // settings are read, so it may still change them for this very call.
+              if (on_run_) on_run_(line);
               // Unless a test sets packaged_, the package query fails, as it does for a program
               // that was not installed by a package.
               const bool unowned = program == "dpkg-query" && !packaged_;
@@ -186,6 +190,7 @@
   bool packaged_ = false;  // dpkg owns the installed executable
   std::vector<std::chrono::milliseconds> sleeps_;
   std::function<void(size_t)> on_sleep_;
+  std::function<void(const std::string&)> on_run_;  // gets the whole command line
 };
 
 // Matching is exact and looks at the first argument: a longer word, other capitals and a command
@@ -257,6 +262,37 @@
               "Sonra Sparvel hesabınızla giriş yapın.\n"
               "Kaldırmak için:  sudo /opt/sparvel-vigla/sparvel-vigla uninstall\n";
   EXPECT_EQ(out_.str(), expected);
+}
+
+// The list of calls does not tell what was on the disk when each was made, so this test looks at
+// the files during the calls that depend on them.
+TEST_F(CommandsTest, InstallHasTheFilesInPlaceWhenACallNeedsThem) {
+  const std::set<std::string> before = Tree();
+  bool user_created = false;
+  int checked = 0;
+  failing_ = {"id"};
+  on_run_ = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    if (!user_created) {
+      // Nothing is written up to and including the creation of the user.
+      EXPECT_EQ(Tree(), before);
+      user_created = line.rfind("useradd ", 0) == 0;
+    } else if (line.rfind("chown ", 0) == 0) {
+      ++checked;
+      EXPECT_TRUE(fs::is_directory(paths_->data_dir));
+    } else if (line == "systemctl daemon-reload") {
+      ++checked;
+      EXPECT_EQ(ReadText(paths_->unit_file), kExpectedUnit);
+    } else if (line.rfind("systemctl enable ", 0) == 0) {
+      ++checked;
+      EXPECT_TRUE(ReadText(paths_->executable) == ReadText("/proc/self/exe"));
+      EXPECT_EQ(Mode(paths_->executable), 0755u);
+    }
+  };
+  EXPECT_EQ(Command({"install"}), 0);
+  // A call with other wording would pass its branch by unnoticed.
+  EXPECT_TRUE(user_created);
+  EXPECT_EQ(checked, 3);
 }
 
 // Here id succeeds, so the calls are the same as for a new machine except that useradd is left
@@ -349,6 +385,18 @@
   EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("setup-code).")));
 }
 
+// A service that starts quickly has written its code by the time the enable call returns.
+TEST_F(CommandsTest, InstallShowsACodeWrittenWhileTheServiceStarts) {
+  on_run_ = [this](const std::string& line) {
+    if (line.rfind("systemctl enable ", 0) == 0) WriteText(paths_->settings, "{\"setupCode\":\"000815\"}");
+  };
+  ASSERT_EQ(Command({"install"}), 0);
+  // Whether the first look comes before or after the first sleep is left open.
+  EXPECT_LE(sleeps_.size(), 1u);
+  EXPECT_THAT(out_.str(), HasSubstr("bir panel şifresi oluşturun:   000815\n"));
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr(kNoCodeLine)));
+}
+
 TEST_F(CommandsTest, InstallGivesUpOnTheSetupCodeAfterFiveSeconds) {
   ASSERT_EQ(Command({"install"}), 0);
   // No code ever appears, so the wait runs its full length: 20 polls of 250 ms are 5 seconds. The
@@ -367,6 +415,15 @@
   // The folder behind the link lies outside everything that uninstall removes, so its file must
   // survive while the link goes.
   fs::create_directory_symlink(Under("/home/user"), paths_->data_dir + "/link");
+  // The unit must still be there to be disabled, and must be gone before systemd reads its units
+  // again.
+  on_run_ = [this](const std::string& line) {
+    if (line.rfind("systemctl disable ", 0) == 0) {
+      EXPECT_TRUE(fs::exists(paths_->unit_file));
+    } else if (line == "systemctl daemon-reload") {
+      EXPECT_FALSE(fs::exists(paths_->unit_file));
+    }
+  };
   calls_.clear();
   out_.str("");
 
@@ -539,6 +596,27 @@
   EXPECT_EQ(out_.str(), "Panel kurulum kodu: " + code + "\n");
 }
 
+// A restart before the write would start the service on the old password, with the same calls and
+// the same file in the end.
+TEST_F(CommandsTest, ResetPanelRestartsTheServiceOnTheNewSettings) {
+  WriteText(paths_->settings, "{\"panelPasswordHash\":\"pbkdf2$x\",\"uid\":\"u1\"}");
+  std::string at_restart;
+  on_run_ = [&](const std::string& line) {
+    EXPECT_THAT(line, HasSubstr("systemctl restart "));
+    EXPECT_FALSE(fs::exists(paths_->settings + ".tmp"));
+    at_restart = ReadText(paths_->settings);
+  };
+  EXPECT_EQ(Command({"reset-panel"}), 0);
+
+  EXPECT_THAT(at_restart, ::testing::Not(HasSubstr("pbkdf2$x")));
+  Result<JsonValue> parsed = ParseJson(at_restart);
+  ASSERT_TRUE(parsed.has_value() && parsed->IsObject());
+  const std::string code = TextMember(parsed->AsObject(), "setupCode");
+  EXPECT_THAT(code, MatchesRegex("[0-9]{6}"));
+  EXPECT_EQ(out_.str(), "Panel şifresi sıfırlandı. Yeni kurulum kodu: " + code + "\n");
+  EXPECT_EQ(ReadText(paths_->settings), at_restart);
+}
+
 TEST_F(CommandsTest, ResetPanelNeverHandsALinkedFileToTheServiceUser) {
   // The service user owns the data folder and may swap a link in for the
   // settings file, aiming at a file only root may read.
